The name table tests compare exact bytes for only nine of the 128 note names and four of the 64 number labels. Everywhere else, only the width is checked. A wrong letter, octave or digit of the right size would reach the panels unnoticed. Please have every note name from 0 to 127 and every label from 1 to 64 checked byte for byte in Shift-JIS. Indexes just outside the range should also be checked for blanks on both sides of the note, tone, key and label tables. All existing checks must stay.

The test data in CASES pins exact Shift-JIS bytes for a handful of entries per table. For notes the valid indexes are 0, 1, 11, 13, 24, 60, 61, 70 and 127, and for labels they are 1, 9, 10 and 64. Every other note and label is covered only by the width test, whose comment promises 6 bytes for notes 0 to 127 and 4 bytes for labels 1 to 64. A width says nothing about which characters fill it.

That matters because the likely mistakes in such tables keep the width. All full-width letters and digits here take two bytes, so swapping one letter or digit for another leaves the size unchanged. The header says the tables are filled at start from UTF-8 tables, so a slip in the source text or in the conversion would probably show up as exactly this kind of same-size error.

Take note 66, which is 5 * 12 + 6 and therefore F sharp in octave 3. Its correct bytes are 82 65, then "# ", then 82 52. If the table held 82 66 in front instead, the panel would show G sharp, yet the text would still be 6 bytes long and no case in CASES mentions index 66. Today that passes. With an expected name worked out for every index, the comparison at 66 fails and prints the index.

I could extend CASES to 128 notes and 64 labels, but that would be close to two hundred lines of hex escapes, and a reviewer would struggle to spot a typo among them. Both tables follow a regular rule, which the existing comment already spells out for notes: the octave is the note divided by 12, minus 2, and octaves below 0 use half-width text while the others use a full-width digit. So I write the rule once per table and loop over the range. The fixed cases stay, because they are independent evidence that the rule itself is right.

For notes, the rule needs the letter, whether the step is a sharp, and the octave. The string "CCDDEFFGGAAB" holds the letter for each of the twelve steps, and a step is a sharp exactly when its letter equals the one before it. That gives sharps at steps 1, 3, 6, 8 and 10 without a second table. Step 0 has no predecessor, so the test for a sharp checks step > 0 first.

The layout differs between the two kinds of note. A natural is the letter, the octave and a full-width blank, while a sharp is the letter, a half-width "# " and the octave. Note 127 is 10 * 12 + 7, which gives step 7 and octave 8, so the rule yields 82 66, 82 57, 81 40, the same bytes as the fixed case. Note 1 gives step 1 and octave -2, so the result is 82 62 followed by "# -2", which also agrees.

The negative octaves need care, since std::to_string(-1) gives the half-width "-1" that those names use, whereas a full-width digit would be wrong there. The fixed cases have naturals in octave -2 and a sharp in octave -1, but no natural in octave -1. I therefore add note 12 as a literal, 82 62, "-1", 81 40, so that this combination does not rest on the rule alone.

Labels are simpler. Numbers below 10 are one full-width digit between two half-width blanks, and the rest are two full-width digits. Label 37 becomes 82 52 82 56, and today nothing would notice if it read 38. The digit helper adds the value to 4F, so 0 maps to 82 4F and 9 to 82 58, and the same helper serves the note octaves.

I do not build expected values for the tone names, because they are free text with no rule to derive them from. For keys, the fixed cases include just one sharp, key 1, with its flat spelling in brackets. That is thin ground for a general rule about which spelling comes first, so I leave the key contents to the fixed cases and cover the edges of that table instead.

The edges are uneven today. CASES checks note 128, tone -1 and labels 0 and 65, but nothing below the notes, nothing above the tones and neither side of the keys. The header promises a blank text of the entry's width for any out-of-range argument, so I add note -1, tone 256, keys -1 and 12, and label -1. The key blanks are 10 half-width spaces, in line with the half-width padding of key 0. A lookup that guards one side only would probably read outside its array, and these cases target that mistake.

The comment above the exact-bytes test lists the out-of-range indexes by number, and that list would become incomplete, so it now says that both sides of each table are covered. The two new tests call name_tables_load() first, as the width test does, so each works when run alone. The width test stays as it is, because it still covers the tones and keys that have no fixed case.

@@ -37,6 +37,7 @@
     {"note", 0, "\x82\x62-2\x81\x40"},
     {"note", 1, "\x82\x62# -2"},
     {"note", 11, "\x82\x61-2\x81\x40"},
+    {"note", 12, "\x82\x62-1\x81\x40"},
     {"note", 13, "\x82\x62# -1"},
     {"note", 24, "\x82\x62\x82\x4F\x81\x40"},
     {"note", 60, "\x82\x62\x82\x52\x81\x40"},
@@ -44,6 +45,7 @@
     {"note", 70, "\x82\x60# \x82\x52"},
     {"note", 127, "\x82\x66\x82\x57\x81\x40"},
     {"note", 128, "      "},
+    {"note", -1, "      "},
     {"tone", 0, "Piano 1      "},
     {"tone", 30, "Distortion Gt"},
     {"tone", 87, "Bass\x81\x95Lead   "},
@@ -57,25 +59,78 @@
     {"tone", 128 + 126, "Option set   "},
     {"tone", 255, "CM=64/32l set"},
     {"tone", -1, "             "},
+    {"tone", 256, "             "},
     {"key", 0, "\x82\x62        "},
     {"key", 1, "\x82\x62\x81\x94(\x82\x63\x81\xF3)"},
     {"key", 11, "\x82\x61        "},
+    {"key", -1, "          "},
+    {"key", 12, "          "},
     {"label", 1, " \x82\x50 "},
     {"label", 9, " \x82\x58 "},
     {"label", 10, "\x82\x50\x82\x4F"},
     {"label", 64, "\x82\x55\x82\x53"},
     {"label", 0, "    "},
     {"label", 65, "    "},
+    {"label", -1, "    "},
 };
+
+// A full-width letter or digit: lead byte 82, then the given second byte.
+std::string wide(int second) {
+    return std::string("\x82") + static_cast<char>(second);
+}
+
+// A full-width digit, 82 4F (０) to 82 58 (９).
+std::string wide_digit(int digit) {
+    return wide(0x4F + digit);
+}
+
+// The name a note must have: a natural is the letter, the octave and a full-width blank; a sharp
+// is the letter, a half-width "# " and the octave.
+std::string note_by_rule(int note) {
+    // The letter of each of the twelve steps; a sharp repeats the letter of the step below it.
+    const char LETTERS[] = "CCDDEFFGGAAB";
+    int step = note % 12;
+    int octave = note / 12 - 2;
+    bool sharp = step > 0 && LETTERS[step] == LETTERS[step - 1];
+    std::string letter = wide(0x60 + LETTERS[step] - 'A');
+    std::string number = octave < 0 ? std::to_string(octave) : wide_digit(octave);
+    return sharp ? letter + "# " + number : letter + number + "\x81\x40";
+}
+
+// The label a number must have: one full-width digit between half-width blanks, or two
+// full-width digits.
+std::string label_by_rule(int n) {
+    if (n < 10) {
+        return " " + wide_digit(n) + " ";
+    }
+    return wide_digit(n / 10) + wide_digit(n % 10);
+}
 
 // Loads the tables before any lookup, then compares each case byte for byte. Worked from the
 // cases: note 61 is 5 * 12 + 1, so octave 5 - 2 = 3 and the name is Ｃ, a half-width "# " and ３.
 // Notes below octave 0 keep a half-width "-2" or "-1", while other octaves use a full-width digit.
-// Out-of-range indexes (note 128, tone -1, labels 0 and 65) give only blanks of the table's width.
+// Out-of-range indexes, on either side of each table, give only blanks of the table's width.
 TEST(NameTables, EntriesAreExactShiftJisBytes) {
     name_tables_load();
     for (const NameCase& c : CASES) {
         EXPECT_EQ(entry(c), c.bytes) << c.table << " " << c.index;
+    }
+}
+
+// Compares all 128 note names with the rule, so that a wrong letter or octave of the right width
+// shows at any index, not only at those in CASES.
+TEST(NameTables, EveryNoteNameFollowsItsLetterAndOctave) {
+    name_tables_load();
+    for (int n = 0; n < 128; n++) {
+        EXPECT_EQ(std::string(note_name(n)), note_by_rule(n)) << n;
+    }
+}
+
+// Compares the labels 1 to 64 with the rule in the same way.
+TEST(NameTables, EveryNumberLabelShowsItsNumber) {
+    name_tables_load();
+    for (int n = 1; n <= 64; n++) {
+        EXPECT_EQ(std::string(number_label(n)), label_by_rule(n)) << n;
     }
 }
 
